The random-game test in the rules property suite promises that every capture is enclosed, but a captured flower that ends up joined to the mover's territory is accepted without looking at whether it was cut off from the other player. A rule that swallowed open ground next to the zone could pass. Judge each move against the board as it stood before: the zone the move announces, plus the free areas that zone cuts off, should take the new colour, and every other cell should keep its own. Cover a small fixed board with such a capture too.

The random test plays a move, takes both territories from the resulting board, and then looks at each cell whose colour changed. A changed cell must show the mover's colour, and it must lie in the mover's territory or in an area cut off from the other player. The second half of that condition is where the weakness sits.

The enclosure test only runs when `!moverAfter.count({r, c}) && free.At(r, c) == 0` holds. `moverAfter` is flooded from the board after the move, when captured cells already carry the mover's colour. A captured area that touches the zone is therefore part of `moverAfter` by the time the question is asked, and its cells skip the enclosure test. Only captures separated from the zone, such as islands behind holes, get judged.

An ordinary capture borders the zone that encloses it, so the skipped case is probably the common one. It is also the case in which a mistake in the capture rule would matter most to a player. The information needed to judge it is gone after the move, because annexed and captured flowers then look the same. It has to be collected before `Repaint` is called.

A small board shows the gap. Take row 8 as the middle row, with the mover's home at (8,0) in colour 0, (8,1) in colour 1, the other home at (8,20) in colour 4, and colour 3 between them. Add one flower of colour 2 at (7,0) and make all other cells holes. Playing colour 1 annexes (8,1), and (7,0) then has no way to the other player, so it is captured.

Under the present check the territory afterwards is (7,0), (8,0) and (8,1), so (7,0) is excused as a member of the territory. Now suppose a faulty rule also painted (8,2), turning 3 into 1. That cell would show the mover's colour, join the territory and leave the other territory untouched, so it would be excused in the same way. With the prediction made beforehand, (7,0) is expected to be 1 and (8,2) is expected to stay 3, so the faulty result fails at `8,2`.

The prediction needs the zone that the move announces. `MarkZone` with a colour is documented as giving the zone that playing it would leave, grown by the flowers of that colour it touches, and it marks the cells with `kZoneMark`. I use it in `AnnouncedZone` instead of writing another flood in the test. That also ties the announced zone to the rule: the territory before the move must lie inside it, and it must lie inside the territory afterwards. Two `std::includes` calls state this directly, since both sides are ordered sets.

`FreeMap` currently takes two home columns and works out the territories itself. That cannot describe the moment I need, because the announced zone does not yet exist on the board. I make it take the two sets of cells instead. The check after the move passes `moverAfter` and `otherAfter`, the same territories it used to recompute, so its map is unchanged; the prediction passes the announced zone and `otherBefore`.

`ColoursAfterMove` then walks the free areas of that map. It floods each one with -2 as the stop value, the mark of the other player, exactly as the existing enclosure test does. An area that does not reach the other player is flooded a second time with `kCutOff`. The zone and the `kCutOff` cells are expected in the played colour, and every other cell in the colour it has now, which includes the hole value.

I could instead drop the territory condition from the present check and flood every changed cell. That would be wrong, because an annexed flower on the front legitimately touches open ground, and after the move it cannot be told apart from a captured one. Another option is to flood a fresh copy of the map for each cell, but that repeats the work for every cell of a large area. Marking an area whole from its first cell judges it once.

One round of captures is enough for the prediction. A free area is maximal, so its neighbours are only the announced zone, the other territory and holes. Once a cut-off area is painted it cannot bring the zone next to any further free flower. Islands behind holes need no special treatment either, because they do not reach the other player and are cut off in the same sense.

The comparison covers the whole board and not just the changed cells. This catches both kinds of error: a flower painted without reason, and a cut-off flower left in its old colour. The present checks stay in place, since they describe the resulting board from its own side. I only extend the comment at the enclosure condition, so a reader knows that captures which joined the territory are judged earlier.

Failure messages need some care. The comparison lives in a helper that knows nothing of the seed or the move, so a `SCOPED_TRACE` at the top of each move supplies both. The helper itself names the row and column. Comparing two whole vectors in one expectation would be shorter, but its output would be hard to map back to a cell.

The fixed board becomes a test of its own, because random play cannot promise that a joined capture occurs in any particular move. It pins literal results: the announced zone is (8,0) and (8,1), the territory after the move also holds (7,0), and (8,2) keeps colour 3. It also runs the predicted colours against the board, so the prediction is itself checked on a case that can be worked out by hand. The players are created after the layout, so their homes refer to the finished board.

The sequence of `std::rand` calls must not shift, because the boards and moves of each seed depend on it. Everything I add reads the board and draws no random number, so the same games are played. The board functions involved, `MakeColourMap`, `MarkZone`, `FloodMark` and `GetCellColour`, are const, which lets the helpers take a const `CField`. I expect the current rules to satisfy the stricter check, because the board is described as capturing exactly the areas a move cuts off, but that still has to be confirmed by running it.

@@ -1,38 +1,57 @@
 // Properties that hold over many random boards and move sequences: the two
-// territories never overlap, every capture is enclosed, every remaining free
-// area touches the other player, and the finished flag agrees with a count.
+// territories never overlap, every move paints the zone it announces and the
+// areas which that zone cuts off and nothing else, every remaining free area
+// touches the other player, and the finished flag agrees with a count.
 #include "BoardBuilder.h"
 #include "rules/Player.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace NGame::NTest
 {
 namespace
 {
-std::set<std::pair<int, int>> Territory(CField& field, int row, int column)
-{
-    std::set<std::pair<int, int>> cells;
+using CellSet = std::set<std::pair<int, int>>;
+
+CellSet CellsMarked(const CField& field, const CColourMap& map, int mark)
+{
+    CellSet cells;
+    for (int r = 0; r < field.GetRows(); ++r)
+        for (int c = 0; c < field.RowLength(r); ++c)
+            if (map.At(r, c) == mark)
+                cells.insert({r, c});
+    return cells;
+}
+
+CellSet Territory(const CField& field, int row, int column)
+{
     CColourMap map = field.MakeColourMap();
     if (field.GetCellColour(row, column) < 0)
-        return cells;
+        return {};
     field.FloodMark(map, row, column, -7, -100);
-    for (int r = 0; r < field.GetRows(); ++r)
-        for (int c = 0; c < field.RowLength(r); ++c)
-            if (map.At(r, c) == -7)
-                cells.insert({r, c});
-    return cells;
+    return CellsMarked(field, map, -7);
+}
+
+// The zone that playing `colour` from the home at (row, column) announces,
+// before any capture.
+CellSet AnnouncedZone(const CField& field, int row, int column, int colour)
+{
+    CColourMap map = field.MakeColourMap();
+    field.MarkZone(map, row, column, colour);
+    return CellsMarked(field, map, CField::kZoneMark);
 }
 
 // Marks the mover -1, the other player -2 and every other flower 0.
-CColourMap FreeMap(CField& field, int moverColumn, int otherColumn, int mid)
+CColourMap FreeMap(const CField& field, const CellSet& mover, const CellSet& other)
 {
     CColourMap map = field.MakeColourMap();
-    const auto mover = Territory(field, mid, moverColumn);
-    const auto other = Territory(field, mid, otherColumn);
     for (int r = 0; r < field.GetRows(); ++r)
         for (int c = 0; c < field.RowLength(r); ++c)
         {
@@ -45,6 +64,36 @@
                 at = 0;
         }
     return map;
+}
+
+// The colours that a move must leave, told from the board before it: `colour`
+// on the announced zone and on every free area which that zone cuts off from
+// the other player, and every other cell as it stands.
+std::vector<int> ColoursAfterMove(const CField& field, const CellSet& zone, const CellSet& other, int colour)
+{
+    constexpr int kOpen = 1;
+    constexpr int kCutOff = 2;
+    CColourMap map = FreeMap(field, zone, other);
+    std::vector<int> colours;
+    for (int r = 0; r < field.GetRows(); ++r)
+        for (int c = 0; c < field.RowLength(r); ++c)
+        {
+            // An area is marked whole from its first cell, so each is judged once.
+            if (map.At(r, c) == 0 && !field.FloodMark(map, r, c, kOpen, -2))
+                field.FloodMark(map, r, c, kCutOff, -2);
+            const bool painted = zone.count({r, c}) || map.At(r, c) == kCutOff;
+            colours.push_back(painted ? colour : field.GetCellColour(r, c));
+        }
+    return colours;
+}
+
+// Compares the whole board with `expected`, one colour per cell, row by row.
+void ExpectColours(const CField& field, const std::vector<int>& expected)
+{
+    std::size_t i = 0;
+    for (int r = 0; r < field.GetRows(); ++r)
+        for (int c = 0; c < field.RowLength(r); ++c, ++i)
+            EXPECT_EQ(field.GetCellColour(r, c), expected[i]) << r << "," << c;
 }
 
 TEST(RulesProperties, RandomGamesKeepTerritoriesApartAndCapturesEnclosed)
@@ -79,13 +128,18 @@
         int mover = 0;
         for (int move = 0; move < 300 && !field.IsLevelFinished(); ++move, mover = 1 - mover)
         {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " move " << move);
             const int moverColumn = mover == 0 ? 0 : last;
             const int otherColumn = mover == 0 ? last : 0;
             int colour = 0;
             do
                 colour = std::rand() % 6;
             while (!field.IsColourAllowed(colour));
+            const auto moverBefore = Territory(field, mid, moverColumn);
             const auto otherBefore = Territory(field, mid, otherColumn);
+            // What the move must do, while annexed and captured cells can still be told apart.
+            const CellSet zone = AnnouncedZone(field, mid, moverColumn, colour);
+            const std::vector<int> expected = ColoursAfterMove(field, zone, otherBefore, colour);
             std::vector<int> coloursBefore;
             for (int r = 0; r < field.GetRows(); ++r)
                 for (int c = 0; c < field.RowLength(r); ++c)
@@ -101,8 +155,13 @@
             EXPECT_EQ(otherAfter, otherBefore) << seed << " " << move;
             for (const auto& at : moverAfter)
                 EXPECT_EQ(otherAfter.count(at), 0u);
-
-            CColourMap free = FreeMap(field, moverColumn, otherColumn, mid);
+            // The announced zone keeps the old territory and is won whole.
+            EXPECT_TRUE(std::includes(zone.begin(), zone.end(), moverBefore.begin(), moverBefore.end()));
+            EXPECT_TRUE(std::includes(moverAfter.begin(), moverAfter.end(), zone.begin(), zone.end()));
+            // Beyond it the move takes the areas it cuts off, and no open ground.
+            ExpectColours(field, expected);
+
+            CColourMap free = FreeMap(field, moverAfter, otherAfter);
             std::size_t i = 0;
             for (int r = 0; r < field.GetRows(); ++r)
                 for (int c = 0; c < field.RowLength(r); ++c, ++i)
@@ -111,7 +170,8 @@
                         continue;
                     // Every changed cell now shows the mover's colour ...
                     EXPECT_EQ(field.GetCellColour(r, c), colour);
-                    // ... and lies in its territory or in an area cut off from the other player.
+                    // ... and lies in its territory or in an area cut off from the other player;
+                    // a capture that joined the territory is judged by ExpectColours above.
                     if (!moverAfter.count({r, c}) && free.At(r, c) == 0)
                     {
                         CColourMap island = free;
@@ -145,5 +205,34 @@
     }
 }
 
+// The smallest capture that joins the zone: the flower above the home reaches
+// the other player only through the flower that the move takes.
+TEST(RulesProperties, CaptureJoinedToTheZoneIsToldFromTheBoardBefore)
+{
+    SBoard board;
+    board.Layout(
+        [](int r, int c)
+        {
+            if (r == kMid)
+                return c == 0 ? 0 : c == 1 ? 1 : c == kLast ? 4 : 3;
+            return r == kMid - 1 && c == 0 ? 2 : kHole;
+        });
+    CField& field = *board;
+    CPlayer human(kMid, 0, &field);
+    CPlayer opponent(kMid, kLast, &field);
+
+    const CellSet zone = AnnouncedZone(field, kMid, 0, 1);
+    EXPECT_EQ(zone, (CellSet{{kMid, 0}, {kMid, 1}}));
+    const std::vector<int> expected = ColoursAfterMove(field, zone, Territory(field, kMid, kLast), 1);
+
+    ASSERT_TRUE(field.Repaint(kMid, 0, 1));
+    ASSERT_TRUE(RunUntilIdle(field, 100.0f));
+
+    EXPECT_EQ(Territory(field, kMid, 0), (CellSet{{kMid - 1, 0}, {kMid, 0}, {kMid, 1}}));
+    // The next flower touches the zone too, but it is open to the other player.
+    EXPECT_EQ(field.GetCellColour(kMid, 2), 3);
+    ExpectColours(field, expected);
+}
+
 } // namespace
 } // namespace NGame::NTest
